The least-privilege tests use a user's own rights row only to withhold something his role allows. The opposite is untested: a row that gives him what his role withholds. If the server started requiring both, an administrator could no longer give one user an extra right, and no test would fail.

Please cover that direction for deleting action types, reading them again under a withdrawn role right, the guarded settings sections and storing scripts. The right should end when the row goes, and for deleting action types a colleague with the same role should gain nothing.

A user's rights come from two places, his role's rows in `T_ROLE_SELECTIONS` and his own rows in `T_USER_SELECTIONS`. The own row is meant to replace the role's row for the same selection, and replacing works in both directions: it can withhold what the role allows, and it can allow what the role withholds. The tests only exercise the first direction.

The settings test shows this clearly. It gives the role the right with `RSE_I_QUERY` 1, adds an own row with `USE_I_QUERY` 0, and expects the clerk's `remove` to be refused. Then it deletes the own row and expects `remove` to run. Two quite different rules satisfy that sequence: "the own row replaces the role's" and "both rows must allow it".

Concretely, take a role value of 1 and an own value of 0. Replacement gives 0 and so does a logical "and", so the present check sees a refusal either way. Now take a role value of 0, or no role row at all, and an own value of 1. Replacement gives 1, while "and" gives 0. Only this second combination tells the two rules apart, so that is the one I want to pin down.

The most direct case is deleting an action type. I start from the clerk's refusal, add an own row for `ActionTypesSelection` with query 1 and delete 1, and expect the same delete statement to run and report one row. The role's row is left untouched, so the permission can only come from the own row. Once the own row is gone and the action type is restored, the statement must be refused again, which shows that the right does not outlive its row.

An own row must also stay personal. If the server wrongly applied it to the role, the clerk's delete would still succeed and the test would look fine. So a second user with `ClerkRole` logs in and tries the same delete while the clerk's row exists. He has to be refused, and I run his attempt before the clerk's. In that order the row with `ET_ID` 1 is still present, and a wrongly allowed attempt would then leave nothing for the clerk's delete, whose count is checked as well.

Reading deserves its own check, because the repeated-reads test is about not serving what no longer holds. At the point where the role's `RSE_I_QUERY` has been set to 0, the clerk's read gives a text that starts with "error: ". Today the test goes straight on to give the role its right back. I add an own row there with query 1 and expect `ET_LEKT|Αγωγή`, then drop the row and expect the error again. The role's value stays 0 throughout, so only the own row changes the answer. The test takes its `clerkReads` from a mode of its own, so these checks probably run for each way it sends a read.

For the settings sections, the natural place is after the role's row has been deleted. The stored value is empty by then, so the clerk's `insert` should be refused first. With an own row for `right`, `insert`, `update` and `remove` should all run. Between the last two, the stored value should be "2", as it already is after the update under the role's right. After the own row goes, `insert` is refused once more. The refusal before the own row is added matters: without it, a role right that lingered after its deletion could pass for the own row's effect.

Scripts follow the same pattern with selection 100042. After the role's row is deleted, storing must fail, then succeed with the own row, and fail again without it. In between, the clerk also deletes the script he stored. That repeats under the own row what the test already expects under the role's row, and it leaves no script behind. The role's row there sets only the query column, so an own row with query 1 should be enough.

All of these need the same two database steps, so I add two small private helpers, `addOwnRow` and `dropOwnRows`. The settings test already spells out both statements, and it can use the helpers as well. One detail differs there: the helper also writes `USE_I_DELETE`, as 0 by default, where the present insert leaves the column unset. The expected refusal should not depend on that, because the withheld query value of 0 is the same as before. The key stays 0 in the insert, as in the present one.

I considered parametrising each test by the source of the right, role or own row. That would run the long setups twice and hide the interesting part, which is the step from one source to the other within a single sequence. A dedicated test for the delete case plus short continuations in the existing tests keeps every step next to the state it depends on. I also considered making the rows through the administrator's connection, but who writes the row is a separate question. The direct `m_server.execute` is already how the settings test changes own rows.

Cleanup needs care because the tests share one database and one clerk. Each sequence ends with `dropOwnRows`, which removes the rows of `m_clerkId` and leaves other users' rows alone. The new delete test also puts the action type back with the same `update or insert` statement that its neighbours use, before it checks the final refusal. The second user stays in the database with the clerk's role, which should disturb nothing, provided later tests look up users by their own IDs. His connection ends with the test function.

None of this asks for new behaviour from the server. The expectations follow from the rule that an own row replaces the role's, and every existing check stays in place with the same expected value. What the tests gain is the half of the rule that a wrong combination of the two rows would break first, checked on table privileges, on kept reads and on the settings sections.

@@ -38,6 +38,7 @@
     void statements();
     void multiQueryReadsButNeverWrites();
     void rightsChangesApplyToTheNextRequest();
+    void ownRowGivesWhatTheRoleWithholds();
     void rightsCountFromTheirCommit();
     void everydayWorkOfAnOrdinaryUser();
     void repeatedReadsFollowRightsColumnsAndCommits_data();
@@ -64,6 +65,10 @@
     // The attachments of `role`, as counted once `expected` was seen, or
     // when the wait gave up.
     int attachmentsOnceSeen(const QString &role, int expected);
+    // A rights row of the clerk's own for `selection`, which counts in place
+    // of his role's; dropOwnRows leaves him his role's rows alone.
+    void addOwnRow(int selection, int query, int remove = 0);
+    void dropOwnRows();
 
     TTavrionTestServer m_server;
     TServerTestClient m_clerk;
@@ -214,6 +219,41 @@
 
     m_server.execute(QStringLiteral("delete from T_USER_SELECTIONS"));
     m_server.execute(QStringLiteral("update T_ROLE_SELECTIONS set RSE_I_DELETE = 0"));
+    m_server.execute(QStringLiteral("update or insert into T_ENTYPES (ET_ID, ET_LEKT) values (1, 'Κατάθεση')"));
+    QVERIFY(send(m_clerk, QStringLiteral("execute"), deleteTypes).isError());
+}
+
+void TestLeastPrivilege::addOwnRow(int selection, int query, int remove)
+{
+    m_server.execute(QStringLiteral("insert into T_USER_SELECTIONS "
+                                    "(USE_ID, USE_USER_ID, USE_SEL_ID, USE_I_QUERY, USE_I_DELETE) "
+                                    "values (0, ?, ?, ?, ?)"), {m_clerkId, selection, query, remove});
+}
+
+void TestLeastPrivilege::dropOwnRows()
+{
+    m_server.execute(QStringLiteral("delete from T_USER_SELECTIONS where USE_USER_ID = ?"), {m_clerkId});
+}
+
+// The user's own row gives him what his role's row withholds: to him alone,
+// not to others of his role, and only while the row is there.
+void TestLeastPrivilege::ownRowGivesWhatTheRoleWithholds()
+{
+    const int colleague = m_server.addUser(QStringLiteral("PEER"), ClerkPassword);
+    m_server.execute(QStringLiteral("update T_USERS set USR_ROLE = ? where USR_ID = ?"), {ClerkRole, colleague});
+    TServerTestClient peer;
+    QVERIFY(peer.connectTo(m_server.port()));
+    QCOMPARE(peer.login(QStringLiteral("1000000012"), QStringLiteral("PEER"), ClerkPassword), colleague);
+
+    const QString deleteTypes = QStringLiteral("delete from T_ENTYPES where ET_ID = 1");
+    QVERIFY(send(m_clerk, QStringLiteral("execute"), deleteTypes).isError());
+    addOwnRow(ActionTypesSelection, 1, 1);
+    QVERIFY(send(peer, QStringLiteral("execute"), deleteTypes).isError());
+    const TOxalReply allowed = send(m_clerk, QStringLiteral("execute"), deleteTypes);
+    QVERIFY2(!allowed.isError(), qPrintable(allowed.error));
+    QCOMPARE(allowed.value.toInteger(), 1);
+
+    dropOwnRows();
     m_server.execute(QStringLiteral("update or insert into T_ENTYPES (ET_ID, ET_LEKT) values (1, 'Κατάθεση')"));
     QVERIFY(send(m_clerk, QStringLiteral("execute"), deleteTypes).isError());
 }
@@ -329,6 +369,11 @@
     QCOMPARE(clerkReads(types), QStringLiteral("ET_LEKT|Αγωγή"));
     m_server.execute(QStringLiteral("update T_ROLE_SELECTIONS set RSE_I_QUERY = 0 where RSE_ROLE_ID = ?"), {ClerkRole});
     QVERIFY2(clerkReads(types).startsWith(QStringLiteral("error: ")), qPrintable(clerkReads(types)));
+    // His own row lets him read while the role's still withholds it.
+    addOwnRow(ActionTypesSelection, 1);
+    QCOMPARE(clerkReads(types), QStringLiteral("ET_LEKT|Αγωγή"));
+    dropOwnRows();
+    QVERIFY(clerkReads(types).startsWith(QStringLiteral("error: ")));
     m_server.execute(QStringLiteral("update T_ROLE_SELECTIONS set RSE_I_QUERY = 1 where RSE_ROLE_ID = ?"), {ClerkRole});
     m_server.execute(QStringLiteral("update T_TABLE_RIGHTS set TRG_EVERYONE = 'S' where TRG_TABLE = 'T_ENTYPES'"));
     QCOMPARE(clerkReads(types), QStringLiteral("ET_LEKT|Αγωγή"));
@@ -447,14 +492,23 @@
                                     "values (0, ?, ?, 1)"), {ClerkRole, right});
     QCOMPARE(clerk(update), QStringLiteral("ran"));
     QCOMPARE(fingerprint(stored), QStringLiteral("2"));
-    m_server.execute(QStringLiteral("insert into T_USER_SELECTIONS (USE_ID, USE_USER_ID, USE_SEL_ID, USE_I_QUERY) "
-                                    "values (0, ?, ?, 0)"), {m_clerkId, right});
+    addOwnRow(right, 0);
     QCOMPARE(clerk(remove), QStringLiteral("refused"));
-    m_server.execute(QStringLiteral("delete from T_USER_SELECTIONS where USE_USER_ID = ?"), {m_clerkId});
+    dropOwnRows();
     QCOMPARE(clerk(remove), QStringLiteral("ran"));
     QCOMPARE(fingerprint(stored), QString());
     m_server.execute(QStringLiteral("delete from T_ROLE_SELECTIONS where RSE_ROLE_ID = ? and RSE_SEL_ID = ?"),
                      {ClerkRole, right});
+
+    // The right from his own row, with none from the role.
+    QCOMPARE(clerk(insert), QStringLiteral("refused"));
+    addOwnRow(right, 1);
+    QCOMPARE(clerk(insert), QStringLiteral("ran"));
+    QCOMPARE(clerk(update), QStringLiteral("ran"));
+    QCOMPARE(fingerprint(stored), QStringLiteral("2"));
+    QCOMPARE(clerk(remove), QStringLiteral("ran"));
+    dropOwnRows();
+    QCOMPARE(clerk(insert), QStringLiteral("refused"));
 }
 
 // The general settings window's editing lock is theirs who may change those
@@ -508,6 +562,17 @@
                  .isError());
     m_server.execute(QStringLiteral("delete from T_ROLE_SELECTIONS where RSE_ROLE_ID = ? and RSE_SEL_ID = 100042"),
                      {ClerkRole});
+
+    // The right from his own row, with none from the role.
+    QVERIFY(send(m_clerk, QStringLiteral("execute"), store).isError());
+    addOwnRow(100042, 1);
+    const TOxalReply byOwnRow = send(m_clerk, QStringLiteral("execute"), store);
+    QVERIFY2(!byOwnRow.isError(), qPrintable(byOwnRow.error));
+    const TOxalReply removed = send(m_clerk, QStringLiteral("execute"),
+                                    QStringLiteral("delete from T_RT_SCRIPTS where RSCR_CODE = 'ΔΟΚΙΜΗ'"));
+    QVERIFY2(!removed.isError(), qPrintable(removed.error));
+    dropOwnRows();
+    QVERIFY(send(m_clerk, QStringLiteral("execute"), store).isError());
 }
 
 // The attachment with the user's own role is his by the end of his login,
